The test that the levels add about a third to a picture's memory sets only an upper limit, so it passes even if no smaller levels are made. Its failure message also doesn't say which size failed. The cancelled-task test never shows that the same picture gets more levels when its task is left alone. Both should fail if halving silently stops working.

theLevelsAddAThirdToTheMemory divides totalBytes by the bytes of the first level and checks only that the share is at most 1.4. A share of 1.0 means that the smaller levels add nothing, and that passes for each size in the loop. The name promises a third, and the documentation of Image says the same, yet nothing here would notice if the halves disappeared. aCancelledTaskLeavesThePictureWithFewerLevels has a similar weakness. It expects a single level of 1200 × 800 after the cancel, but a constructor that never halves would satisfy that too, so the word "fewer" is not tested.

The memory test needs a lower bound, and one bound cannot serve all six sizes. 200 × 133 is already within 256 on its longer side, so it has no halves and its share is exactly 1.0. 257 × 257 gets one half of 129 × 129, which adds about 25.2 %. The other four sizes are halved at least three times and come close to a third. I therefore give each size its own least share: 1.0, 1.25 and, for the larger four, 1.32. Since sides are rounded up, a half never has less than a quarter of the pixels before it. Three halves thus add at least 0.328, which leaves 1.32 a small margin. The upper bound of 1.4 stays as it is.

For 1200 × 801 the halves are 600 × 401, 300 × 201 and 150 × 101, and the share is about 1.329. That passes today and passes with the lower bound. If the halves were missing, the share would be 1.0: the present check accepts it, while the new one rejects it because 1.0 is below 1.32. For 200 × 133 the share of 1.0 remains correct under both.

I could keep the loop and iterate over pairs of size and bound, but the failure message holds only the share, so a failure would still not tell which size it belongs to. The loop would also stop at the first failing size. Rows of a data function solve both problems, because Qt Test prints the row's name and runs the remaining rows. Computing the expected share from the level sizes inside the test would be more exact, but it would repeat the halving rule that the test is meant to check from outside, so I prefer plain numbers.

For the cancelled task, the simplest control is a second Image of the same size and colour, made through the same three-argument constructor with a fresh Task. 1200 × 800 goes to 600 × 400, 300 × 200 and 150 × 100, so four levels are expected next to the single level of the cancelled one. Passing a Task explicitly matters, because it shows that the cancel makes the difference and not the mere presence of the argument. The lower bounds and this control rest on the documented halving down to a longer side of at most 256, so Image itself needs no change.

@@ -114,17 +114,32 @@
         }
     }
 
+    void theLevelsAddAThirdToTheMemory_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("least");
+        // The least share depends on how many halves there are: 200 × 133 has none, 257 × 257 has
+        // one, which adds a little over a quarter, and the others have three or more.
+        const auto row = [](QSize size, double least) {
+            QTest::addRow("%d x %d", size.width(), size.height()) << size << least;
+        };
+        row({200, 133}, 1.0);
+        row({257, 257}, 1.25);
+        row({1200, 801}, 1.32);
+        row({2400, 1600}, 1.32);
+        row({4096, 2731}, 1.32);
+        row({300, 3000}, 1.32);
+    }
+
     void theLevelsAddAThirdToTheMemory() {
-        for (const QSize size : {QSize(200, 133), QSize(257, 257), QSize(1200, 801), QSize(2400, 1600),
-                 QSize(4096, 2731), QSize(300, 3000)}) {
-            const Image image(plain(size, Qt::red));
-            const double share =
-                static_cast<double>(totalBytes(image)) / static_cast<double>(image.pixels().sizeInBytes());
-            // Each level below the first adds about a quarter of the one before (a quarter, a
-            // sixteenth, and so on), nearly a third in all. The 1.4 bound leaves room for
-            // rounded-up sides: 257 × 257 → 129 × 129 adds about 25.2 % in one level.
-            QVERIFY2(share <= 1.4, qPrintable(QString::number(share)));
-        }
+        QFETCH(QSize, size);
+        QFETCH(double, least);
+        const Image image(plain(size, Qt::red));
+        const double share =
+            static_cast<double>(totalBytes(image)) / static_cast<double>(image.pixels().sizeInBytes());
+        // Each level below the first adds about a quarter of the one before (a quarter, a
+        // sixteenth, and so on), nearly a third in all. The 1.4 bound leaves room for
+        // rounded-up sides: 257 × 257 → 129 × 129 adds about 25.2 % in one level.
+        QVERIFY2(share >= least && share <= 1.4, qPrintable(QString::number(share)));
     }
 
     void theFirstLevelSharesThePixelsHandedIn() {
@@ -141,6 +156,9 @@
         task.cancel();
         const Image image(plain({1200, 800}, Qt::red), {}, task);
         QCOMPARE(levelSizes(image), std::vector{QSize(1200, 800)});
+        // With a task that nobody cancels, the same picture gets its three halves.
+        const Image finished(plain({1200, 800}, Qt::red), {}, Task());
+        QCOMPARE(finished.levels().size(), std::size_t(4));
         QCOMPARE(image.size(), QSizeF(1200, 800));
     }
 
